When a new link starts its stamps from zero again, the monitor starts its one-second window over, but the per-identifier rows keep times from the old link. Their cycle time then turns negative, and bytes that changed before the restart stay marked as changed for as long as the new clock is behind the old one.

Let the rows follow the restart too. Identifiers, data and counts stay. Change marks from the old link go away, and the cycle, with its minimum and maximum, is empty until a row has two frames on the new link.

AdvanceWindow already recognises a restarted time base. When a stamp lies kWindowMs or more behind m_headMs, it wipes the ring, zeroes the sum and moves the head to the new stamp. Its comment names the cause: a new link has begun. Nothing in that branch touches m_entries or m_tails, so the window moves to the new clock while the rows stay on the old one.

The entries hold several absolute times: lastMs, the two anchor times and the change times. AddFrame subtracts some of them from the next stamp, and Snapshot subtracts others from each other or from now. These differences only mean something when both sides come from the same base. After a restart one side is small and new and the other is large and old.

Take an identifier sent every 100 ms from 0 to 50000, which is 501 frames. By then the older anchor is (49000, count 491) and the newer one is (50000, count 501). The link restarts and the next frame comes at 0. The stored period is clamped to 0, count becomes 502 and lastMs becomes 0. Snapshot then computes (0 - 49000) / (502 - 491), about -4454.5 ms. At 100 it computes -48900 / 12, which is -4075.0.

The row does not recover soon, because the anchors step only when ms - e.newerAnchorMs reaches kWindowMs. With the newer anchor at 50000, that happens at 51000 on the new clock. The older anchor then becomes (50000, count 501), and the mean divides 1000 ms by all the frames counted since the restart, so it is still wrong for another second. The CLI prints MonitorCycleText and, when hasCycle is set, the minimum, so these numbers go straight into its output.

The change marks fail in the other direction. Snapshot marks a byte when its changedEver bit is set and now - e.changeMs[j] is below kWindowMs. For a byte that changed at 49800 and a snapshot at 5000 on the new clock, the difference is -44800, which passes the test. The byte stays marked until the new clock reaches 50800, even if the identifier is never sent again.

The right place to react is therefore the branch that detects the restart. Only the backward half of its condition may trigger it. A forward jump of a window or more is an ordinary silence on the same clock, and there the spans remain valid: a slow identifier with a period of several seconds depends on them. So I test m_headMs - ms again inside the branch, before m_headMs is overwritten.

Checking each entry in AddFrame against its own lastMs looks cheaper, but it is not equivalent. Suppose the head is at 1000, an entry was last seen at 600 and the new link begins at 0. The window restarts, yet the entry is only 600 ms ahead, so a per-entry test against kWindowMs would miss it. Such a test would also do nothing for an identifier that stays silent on the new link, and its marks are among the stale ones. One pass over the entries per restart is acceptable, since the same branch already fills the whole ring.

Clearing everything is the other obvious answer, but it throws away the rows and their counts, which are still true across a reconnect. Shifting the old times onto the new clock would need the length of the gap between the links, and no stamp tells me that. Dropping the timing and keeping the rest claims nothing that is not known.

An entry whose timing was dropped has to remember that until its next frame. A separate flag would mean a new field in Entry, but the anchor counts can already express it. Normally the older anchor's count is at most e.count. DropTiming sets both anchor counts to e.count + 1, the number of the frame that will start the new timing, and AwaitsTiming tests for exactly that. A second restart before any frame writes the same values again, so it is harmless.

AddFrame has to ask AwaitsTiming before it increments the count, because afterwards the two are equal. If the entry was waiting, no period is stored, since the span back to e.lastMs crosses two clocks. The count and lastMs are updated as usual, StartTiming puts both anchors at this frame, and the function returns. A new entry needs the same anchors, so it calls StartTiming as well; its count is 1 there, so it gets the values it gets today.

With the same example, the restart leaves both anchor counts at 502 and periodCount at 0. The frame at 0 brings count to 502 and sets the anchors to (0, 502), so hasCycle is false and the cycle text is empty. The frame at 100 stores a period of 100 and gives 100 / 1, so the mean, the minimum and the maximum are all 100. Count is 503 by then, so the row has lost no frames.

Snapshot needs no new condition. Its e.count > e.olderAnchorCount is false both for a waiting entry and for one with a single frame on the new clock, and it still guards the division. For the marks it is enough to clear changedEver, because changeMs is not consulted without that bit. The tails of longer CAN FD frames have their own changedEver, which I clear in the same pass. The two comments in Snapshot need new wording, since the one about the second frame would otherwise be false after a restart.

Some behaviour is deliberate and worth knowing. A row that gets no frame on the new link shows no cycle any more, where a row that merely goes quiet keeps its last one. Its lastMs stays the old link's stamp. The first frame after the restart is still compared with the previous data, so a byte that really differs is marked at the new time. A link that restarts less than a window behind the head still looks like late stamps, as it does to the window itself.

A test should run an identifier well past one window, restart at 0, and check that count continues, hasCycle is false after one frame, and the cycle is 100 after the second. Another should change a byte shortly before the restart, in the first 8 bytes and again in a longer CAN FD frame, and expect changedMask to be 0 afterwards, including for a row that stays silent. A last one should jump forward by several seconds and find the cycle intact. Whether the Monitor page already clears the monitor on reconnect still has to be checked, but the result is right either way.

@@ -38,6 +38,40 @@
     // 29 identifier bits, 4 kind bits, 1 direction bit.
     return (id & kMaxExtendedId) | static_cast<uint64_t>(kind & kKeyKindBits) << 29 |
            (outgoing ? uint64_t{1} << 33 : 0);
+}
+
+// The three functions below handle the timing of a BusMonitor entry. They are templates because the
+// entry's type is private to the class.
+
+// Starts an entry's timing at its frame of ms, which e.count must already include. Both anchors
+// stand at that frame, so the next one gives a cycle over one period.
+template <typename Entry>
+void StartTiming(Entry& e, int64_t ms)
+{
+    e.olderAnchorMs = e.newerAnchorMs = ms;
+    e.olderAnchorCount = e.newerAnchorCount = e.count;
+}
+
+// Gives up an entry's timing because its stamps belong to a time base that has ended. The data, the
+// count and the last stamp stay.
+template <typename Entry>
+void DropTiming(Entry& e)
+{
+    // The number of the frame that will start the new timing. No anchor is ahead of the count
+    // otherwise, so this also tells AwaitsTiming that the frame has not come yet.
+    e.olderAnchorCount = e.newerAnchorCount = e.count + 1;
+    e.periodCount = 0;
+    e.periodPos = 0;
+    // The change times themselves may stay, as they count only with their bit set.
+    e.changedEver = 0;
+}
+
+// Whether the entry has had no frame since DropTiming. To be asked before the next frame is
+// counted: after that the count has caught up with the anchors.
+template <typename Entry>
+bool AwaitsTiming(const Entry& e)
+{
+    return e.olderAnchorCount > e.count;
 }
 
 } // namespace
@@ -152,7 +186,8 @@
 
 // Moves the window's end to ms. A stamp up to a window behind the end lands in its own bucket (sent
 // and received frames are stamped on different threads); one further behind means the time base
-// began again (a new link), and the window starts over.
+// began again (a new link), and the window starts over. The entries then keep their data and counts,
+// but their cycles and change marks start over too.
 void BusMonitor::AdvanceWindow(int64_t ms)
 {
     if (m_started && ms == m_headMs)
@@ -163,6 +198,15 @@
     if (!m_started || ms - m_headMs >= kWindowMs || m_headMs - ms >= kWindowMs) {
         if (m_started)
             std::fill(m_window.begin(), m_window.end(), Bucket{});
+        // Only a jump back ends the time base. A jump forward is a silence on the same one, and the
+        // spans across it are real periods. All entries are visited here, not each at its next
+        // frame, because one that stays silent would otherwise keep its old change marks.
+        if (m_started && m_headMs - ms >= kWindowMs) {
+            for (Entry& e : m_entries)
+                DropTiming(e);
+            for (Tail& tail : m_tails)
+                tail.changedEver = 0;
+        }
         m_windowSum = Bucket{};
         m_headMs = ms;
         m_started = true;
@@ -281,10 +325,8 @@
         e.data = data;
         e.count = 1;
         e.lastMs = ms;
-        // Both anchors start at the first frame with a count of 1, so the second frame already
-        // gives a cycle over one period.
-        e.olderAnchorMs = e.newerAnchorMs = ms;
-        e.olderAnchorCount = e.newerAnchorCount = 1;
+        // Takes the count of 1 over for both anchors, so it comes after the count is set.
+        StartTiming(e, ms);
         if (length > kMaxDataLength)
             UpdateTail(e, frame, length, ms, true);
         return;
@@ -307,12 +349,22 @@
     e.data = data;
     e.dlc = frame.dlc;
     e.dataLength = length;
-    // A stamp earlier than the last one counts as a period of 0, not as a negative one.
-    e.periods[e.periodPos] = std::max<int64_t>(ms - e.lastMs, 0);
-    e.periodPos = static_cast<uint8_t>((e.periodPos + 1) % kPeriodRing);
-    e.periodCount = static_cast<uint8_t>(std::min<size_t>(e.periodCount + 1u, kPeriodRing));
+    // The first frame since the time base began again ends no period, as e.lastMs is still a stamp
+    // of the old base.
+    const bool restarted = AwaitsTiming(e);
+    if (!restarted) {
+        // A stamp earlier than the last one counts as a period of 0, not as a negative one.
+        e.periods[e.periodPos] = std::max<int64_t>(ms - e.lastMs, 0);
+        e.periodPos = static_cast<uint8_t>((e.periodPos + 1) % kPeriodRing);
+        e.periodCount = static_cast<uint8_t>(std::min<size_t>(e.periodCount + 1u, kPeriodRing));
+    }
     ++e.count;
     e.lastMs = ms;
+    if (restarted) {
+        // The anchors' times are of the old base too, so the step below must not see them.
+        StartTiming(e, ms);
+        return;
+    }
     // With a frame every 100 ms from 0, the anchors at 1000 ms are (0, count 1) and (1000, count
     // 11). At 1900 the mean is 1900 / 19 = 100; at 2000 the older anchor becomes (1000, 11),
     // giving 1000 / 10 = 100. The count must already include this frame.
@@ -364,7 +416,8 @@
         r.dataLength = e.dataLength;
         std::copy(e.data.begin(), e.data.end(), r.data.begin());
         r.changedMask = 0;
-        // changeMs starts at 0, which would look like a change at time 0, so changedEver has to
+        // changeMs starts at 0, which would look like a change at time 0, and after a restart of the
+        // time base it may hold a stamp of the old one, later than now. So changedEver has to
         // confirm it. A change at 500 ms is marked up to 1499.
         for (uint8_t j = 0; j < e.dataLength && j < kMaxDataLength; ++j)
             if ((e.changedEver >> j & 1) && now - e.changeMs[j] < kWindowMs)
@@ -380,8 +433,9 @@
         }
         r.count = e.count;
         r.lastMs = e.lastMs;
-        // The older anchor's count is below e.count from the second frame on, so this flag also
-        // keeps the division from having a zero divisor.
+        // The older anchor's count is below e.count from the entry's second frame on the present
+        // time base on, so this flag also keeps the division from having a zero divisor. Before that
+        // it is equal, or one above while the entry waits for its first frame after a restart.
         r.hasCycle = e.count > e.olderAnchorCount;
         r.cycleMs = r.hasCycle ? static_cast<double>(e.lastMs - e.olderAnchorMs) /
                                      static_cast<double>(e.count - e.olderAnchorCount)
